Several tests of how exceptions from handlers are caught and reported prove less than their comments and names say. One check cannot fail, because the test sets the flag itself just before verifying it. The test with a sent and a posted event would also pass if one event were reported twice and the other lost. The test of the real error report calls the box modal without checking that, and a real box raised from an event handler is not tried there. Please make these tests fail when the promised behaviour breaks, and correct the misleading comments.

The clearest fault is in runHandlerShowsWhatItCatches. It declares after as false, calls RunHandler with a throwing lambda, assigns true to after in the test body and then verifies after. Nothing in the program can influence that flag, so if execution reaches QVERIFY(after), the check passes.

The comment beside it gives a wrong reason as well. It says that an exception that got out would leave the test before that line. RunHandler is declared noexcept, so an escaping exception would call std::terminate and end the whole test program. The flag therefore cannot record the failure it was meant to record, and the comment leads a reader to expect an ordinary test failure.

What the flag can usefully show is that a caught exception ends only its own handler. I keep after and QVERIFY(after), but a second RunHandler call now sets the flag from inside its lambda. If RunHandler stopped running handlers once one had thrown, after would stay false and the check would fail. I check that shown holds one message before the second call and again after it, so a handler that throws nothing must also report nothing.

The second weakness is in the test that sends one event and posts another. It does not look at shown until both events are under way, and then it waits for a size of 2. Its comment concludes that both routes were caught, but a total cannot prove that, because both messages have the same kind and the same text and the loop over them cannot tell them apart.

Take a notify that reports the sent event twice and loses the posted one. Under the present lines shown already has size 2 when QTRY_COMPARE runs, both texts are "Cannot open file /tmp/x/17.zel." and the test passes. Under the new lines the size is compared with 1 straight after sendEvent returns, so the value 2 fails there. If the posted event is lost without any duplicate, the size stays at 1 and the wait for 2 runs out, as it does today.

I considered giving each event its own message text, so that the loop could match texts to routes. That would mean a custom event type or some state that chooses the text, and the expected strings would have to follow it. Checking the count between the two deliveries is simpler, because sendEvent delivers at once and postEvent waits for the event loop. It does rely on the report being made before sendEvent returns. I infer this from the program: RunHandler shows its report before it returns, and TApplication::notify probably takes the same path.

Counting messages alone still leaves open whether the handler really ran for each event. TThrowingObject therefore counts the events that make it throw, and increments the count just before the throw. The test expects 1 after sendEvent, still 1 right after postEvent, and 2 once the second message has arrived. The middle check shows that the second exception comes from the event loop and not from the posting call. If one of these checks fails and the test returns early, the object is destroyed on the way out and Qt discards any event still posted to it, so nothing leaks into a later test.

The third gap is in theRealErrorReportIsAModalStopBox. It checks the title, icon, text and number of buttons, but not the modality its name promises, although TBoxSeen has a modality field. I compare that field with Qt::ApplicationModal. Its default is Qt::NonModal, so an answerer that did not fill it in would make the check fail rather than pass by accident. TBoxAnswerer should copy it from the box like the other fields, which is worth confirming when the tests are built. I also check that no modal widget is left, since a box that stayed open would block whatever runs next.

That test reaches the box through RunHandler called directly. The exception test for event handlers sets a hook, so it opens no box. Yet a real box is the harder case, because its event loop runs while the event that threw is still being delivered. I add a test that sends the throwing event with no hook set and lets a TBoxAnswerer press Return. It expects a critical, application modal box with the text "Cannot open file /tmp/x/17.zel.", exactly one throw, and no active modal widget once sendEvent has returned.

The answerer has to exist before the event is sent, because sendEvent does not return until the box is closed. All of this stays in the tests, and the existing checks on kind, text, icon and button count keep their expected values. The new expectations should hold for the program as it stands, since they follow from what RunHandler and TApplication promise.

@@ -30,10 +30,17 @@
     // normal handling.
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) {
+            ++thrown_;
             throw tolvenqui::TReadingError("Cannot open file /tmp/x/17.zel");
         }
         return QObject::event(event);
     }
+
+    // How many events have made it throw, whatever became of the exceptions.
+    [[nodiscard]] int Thrown() const { return thrown_; }
+
+  private:
+    int thrown_ = 0;
 };
 
 }  // namespace
@@ -171,12 +178,16 @@
     void runHandlerShowsWhatItCatches() {
         std::vector<TShownMessage> shown;
         SetMessageHook([&shown](const TShownMessage& message) { shown.push_back(message); });
+        // RunHandler is noexcept, so an exception that got out would end the whole test program
+        // here and not just fail this test.
+        RunHandler([] { throw tolvenqui::TReadingError("Text exceeds memo capacity"); });
+        QCOMPARE(shown.size(), std::size_t{1});
+        // The exception ended only its own handler: the next one still runs. The flag is set
+        // inside that handler, so it stays false if the handler is not called.
         bool after = false;
-        RunHandler([] { throw tolvenqui::TReadingError("Text exceeds memo capacity"); });
-        // Reached only if RunHandler keeps the exception to itself; one that got out would leave
-        // the test before this line.
-        after = true;
+        RunHandler([&after] { after = true; });
         QVERIFY(after);
+        // A handler that throws nothing reports nothing.
         QCOMPARE(shown.size(), std::size_t{1});
         QCOMPARE(shown.front().kind, TMessageKind::ErrorReport);
         QCOMPARE(shown.front().text, QStringLiteral("Text exceeds memo capacity."));
@@ -189,12 +200,18 @@
         // sendEvent delivers at once and does not take the event, so it can live on the stack.
         QEvent first(QEvent::User);
         QApplication::sendEvent(&object, &first);
+        // Checked before anything is posted: both messages read alike, so the total at the end
+        // could not tell one event reported twice from two events reported once each.
+        QCOMPARE(object.Thrown(), 1);
+        QCOMPARE(shown.size(), std::size_t{1});
         // postEvent takes ownership and deletes the event later, so it must be on the heap. It is
         // delivered only when the event loop runs, which the wait below allows.
         QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
-        // Two messages mean that both routes were caught and that the first exception did not stop
-        // the second event.
+        QCOMPARE(object.Thrown(), 1);
+        // The second message is the posted event's, so the event loop's route is caught too and
+        // the first exception did not stop the second event.
         QTRY_COMPARE(shown.size(), std::size_t{2});
+        QCOMPARE(object.Thrown(), 2);
         for (const TShownMessage& message : shown) {
             QCOMPARE(message.kind, TMessageKind::ErrorReport);
             QCOMPARE(message.text, QStringLiteral("Cannot open file /tmp/x/17.zel."));
@@ -211,6 +228,25 @@
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.text, QStringLiteral("Cannot open file /srv/1.zel."));
         QCOMPARE(seen.buttons.size(), 1);
+        QCOMPARE(seen.modality, Qt::ApplicationModal);
+        // The key press must have closed the box, leaving nothing modal to block later tests.
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    void anEventHandlersExceptionOpensARealStopBox() {
+        // No hook is set here either, so the box runs its own event loop while the event that
+        // threw is still being delivered; sendEvent returns only once the box is closed.
+        TThrowingObject object;
+        const TBoxAnswerer answerer(Qt::Key_Return);
+        QEvent event(QEvent::User);
+        QApplication::sendEvent(&object, &event);
+        const TBoxSeen& seen = answerer.Seen();
+        QVERIFY(seen.seen);
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(seen.text, QStringLiteral("Cannot open file /tmp/x/17.zel."));
+        QCOMPARE(seen.modality, Qt::ApplicationModal);
+        QCOMPARE(object.Thrown(), 1);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
     void anAnswererGoneBeforeItsBoxAnswersNoLaterOne() {
